A tween cannot carry a control through intermediate values. If a caller lists the same property twice in one `tween()` call, such as up to -20 and back to 0, only the last value has any effect, so a small hop shows no movement at all. Two tweens laid end to end do not help, because the second one takes the property from the first.

Please let a property that is listed several times visit its values in order, within the tween's one duration, curve and completion. Tweens that list each property once must behave exactly as they do now.

The need comes from what `tween()` does with its target list. It turns each `PropTarget` into one `Channel`, in order, and nothing looks at whether a property has already appeared. A list with `Prop::Y` in it twice therefore produces two live channels for the same number.

In `begin`, both of those channels read their `from` out of the control at the same moment, so they share a starting value. In `apply`, both write to the same reference, one after the other, and the second write wins. The first target never reaches the screen, although the caller asked for it.

A hop shows this well. Take Y at 0, targets -20 and then 0, a delay of 0, a duration of 400 and `Ease::Linear`. At 100 ms the progress is 0.25. The first channel writes -5, and the second immediately writes 0 + (0 - 0) * 0.25, which is 0. The same happens at every instant, so the control stands still for 400 ms.

The obvious workaround is two tweens, one ending at 200 and one delayed by 200, and the takeover rule defeats it. The loop skips an earlier tween only when `t.end < start`, and the comment says outright that an end equal to the new start is an overlap. The first half loses its property as soon as the second is requested. Starting the second half from the completion does work, but it gives two curves and two entries for what is one motion.

I don't want to loosen the takeover comparison to allow touching tweens. Existing callers probably rely on a new tween replacing one that ends at the same instant, and two halves would still be eased separately. Listing a property more than once is already accepted by the signature and has no useful meaning today, so it is the natural place for this. The one result that changes is for a caller who lists a property twice and gets only the last value. The calls I know of, in the effects and the wheel code, name each property once.

Each listed value becomes a stop, and the stretch leading to it is a leg. A `Channel` already has `from` and `to`, so it can hold one leg as it stands. `apply` has to find all the legs of a property cheaply on every frame, so I keep them side by side. When `tween()` builds the channels, it inserts each new one right after the last channel of the same property, or at the end if there is none. A list such as X, Y, X, Y then becomes X, X, Y, Y with the order inside each property intact, and a list without repeats keeps its present order.

`begin` then needs one distinction. The first leg of a property reads the control, as now, so a delayed tween still starts from whatever value it finds when its delay has passed. Every later leg starts from the `to` of the channel before it, because the control has not been there yet.

The legs need a division of time, and I give them equal shares of the eased progress. Shares by distance look attractive for a steady speed, but they would be worked out per property, so the second stop of X and the second stop of Y could fall at different instants and a path would cut its corners. With equal shares, properties with the same number of stops reach them together. A value listed twice in a row also becomes a pause, which shares by distance would reduce to nothing.

The curve runs once over the whole motion, not once per leg. Per leg, `EaseOut` would brake at every stop and `EaseOutBack` would overshoot every one of them. The price is that an ease-out curve passes the early stops quickly: with two stops, `EaseOut` reaches the first at about 29 per cent of the duration. A caller who wants evenly timed legs has `Ease::Linear`.

`EaseOutBack` needs care because its result goes above 1. If I simply multiplied the eased value by the number of legs, the overshoot would grow with that number. For ScaleX going from 1 to 1.5 and back to 1, the curve gives about 1.088 at half time, and plain scaling would put the last leg at about 1.175 of its length, a scale near 0.912. I use the eased value directly on the last leg once it reaches 1, which gives about 0.956, the same proportion past the stop as with a single target. Both rules agree at exactly 1, so the value does not jump, although its speed changes there.

With the new rule the hop comes out as intended. At 100 ms the scaled progress is 0.5, which is halfway along leg 0, so Y is -10. At 200 ms it is exactly 1.0, which is the start of leg 1, so Y is -20. At 300 ms Y is -10 again, and at full progress `apply` writes the last stop, 0, without interpolation.

For a property listed once, `legAt` gets one leg. The scaled progress is the eased value times 1, the leg is 0 and the distance along it is the eased value itself. `apply` then evaluates the same `from + (to - from) * e` expression as today, down to the last bit, and that includes the stretch above 1. At the very start, `EaseOutBack` may round to a hair below 0, so the leg index is bounded at 0 while the tiny negative fraction passes through as it does now.

Takeover needs no new logic. The loop clears `live` on every channel whose property matches, so all legs of a property go dead together, and `apply` only has to test the first of them. A comment there is worthwhile, because `apply` now depends on it. `frame` still measures progress over the whole tween and leaves full progress to `finish`, so one completion still covers all the stops; only its comment has to speak of the last stop.

Tests should pin the hop at 100, 200, 300 and 400 ms, and check that the completion runs once, at the end. They should also cover an interleaved X and Y list whose stops coincide, a repeated value that holds, one property with a single target beside another with two, and a new Y tween that silences all remaining Y stops while X goes on. A delayed tween whose control moves during the delay would confirm that only the first leg reads the control, and an `EaseOutBack` case with two stops would fix the size of the overshoot.

@@ -5,11 +5,17 @@
  * scheduled events carry a tween's id and look it up again, because the entry may be gone by then.
  * Controls are held by plain pointer, so a control's tweens must be cancelled before it is
  * destroyed.
+ *
+ * A property may be listed several times in one tween. Its values are then stops that it visits in
+ * the order given, and the stretch that leads to a stop is a leg. Each leg is one channel, and the
+ * legs of a property stand side by side in the tween's channels.
  */
 #include "platform/animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace glintmoss {
 
@@ -57,6 +63,31 @@
   return c.y;
 }
 
+namespace {
+
+// Where a property stands among its legs: the leg it is on, counted from 0, and how far along that
+// leg it is, 0 at the leg's start and 1 at its stop.
+struct LegPosition {
+  std::ptrdiff_t leg;
+  double along;
+};
+
+// Divides the eased progress evenly among the legs. With two legs, 0.25 is halfway along the first
+// and 0.5 is the start of the second. Even shares let properties with the same number of stops
+// reach them together, and make a stop listed twice in a row a pause.
+LegPosition legAt(double eased, std::ptrdiff_t legs) {
+  // Past 1 a curve overshoots the last stop. The eased value is used as it is, so the overshoot is
+  // the same share of the last leg however many legs there are.
+  if (eased >= 1.0) return {legs - 1, eased};
+  const double scaled = eased * static_cast<double>(legs);
+  // Bounded on both sides, since a curve may round to a hair below 0 at its very start.
+  const std::ptrdiff_t leg =
+      std::min(static_cast<std::ptrdiff_t>(std::max(0.0, scaled)), legs - 1);
+  return {leg, scaled - static_cast<double>(leg)};
+}
+
+}  // namespace
+
 Animator::Animator(Scheduler& s) : sched_(s) {
   frameListener_ = sched_.addFrameListener([this](std::int64_t now) { frame(now); });
 }
@@ -74,6 +105,12 @@
   return std::find_if(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; });
 }
 
+// A property listed once moves straight to its value. One listed several times visits the values in
+// order: {{Y, -20}, {Y, 0}} from 0 is a hop that is back at 0 when the tween ends. The curve runs
+// once over the whole duration, not once for each leg, so an ease-out passes the early stops
+// faster than the late ones; Linear gives every leg the same time. The number of stops may differ
+// between properties: {{X, 100}, {Y, -20}, {Y, 0}} hops while it moves sideways. The completion
+// is called once, after the last stop.
 Animator::TweenId Animator::tween(Control& c, const std::vector<PropTarget>& targets,
                                   std::int64_t delayMs, std::int64_t durationMs, Ease curve,
                                   std::function<void()> done) {
@@ -86,9 +123,12 @@
   std::vector<TweenId> emptied;
   for (auto& t : tweens_) {
     // A tween that ends before the new one starts is left alone: one ending at 300 survives a
-    // start at 400. An end equal to the new start counts as an overlap.
+    // start at 400. An end equal to the new start counts as an overlap, so a motion through
+    // several values is one tween with several stops, not tweens laid end to end.
     if (t.control != &c || t.end < start) continue;
     bool any = false;
+    // All legs of an overlapped property are given up together; apply() relies on this when it
+    // looks only at the first leg.
     for (auto& ch : t.channels) {
       for (const auto& pt : targets)
         if (ch.live && ch.prop == pt.prop) ch.live = false;
@@ -107,7 +147,16 @@
   Tween t;
   t.id = next_++;
   t.control = &c;
-  for (const auto& pt : targets) t.channels.push_back(Channel{pt.prop, 0, pt.to, true});
+  for (const auto& pt : targets) {
+    // A further stop of a property goes right after its previous one, so X, Y, X, Y is stored as
+    // X, X, Y, Y. The first stop of a property goes to the end.
+    const auto previous =
+        std::find_if(t.channels.rbegin(), t.channels.rend(),
+                     [&pt](const Channel& ch) { return ch.prop == pt.prop; });
+    // The base of a reverse iterator is the place just after the element it refers to.
+    const auto place = previous == t.channels.rend() ? t.channels.end() : previous.base();
+    t.channels.insert(place, Channel{pt.prop, 0, pt.to, true});
+  }
   t.start = start;
   t.end = end;
   t.curve = curve;
@@ -131,14 +180,35 @@
 void Animator::begin(Tween& t) {
   t.started = true;
   t.startEvent = 0;
-  for (auto& ch : t.channels) ch.from = propRef(*t.control, ch.prop);
+  // The first leg of a property starts where the control is now, each later one at the stop
+  // before it.
+  for (std::size_t i = 0; i < t.channels.size(); ++i) {
+    Channel& ch = t.channels[i];
+    const bool firstLeg = i == 0 || t.channels[i - 1].prop != ch.prop;
+    ch.from = firstLeg ? propRef(*t.control, ch.prop) : t.channels[i - 1].to;
+  }
 }
 
 void Animator::apply(Tween& t, double progress) {
-  double e = ease(t.curve, progress);
-  for (auto& ch : t.channels)
-    if (ch.live)
-      propRef(*t.control, ch.prop) = progress >= 1 ? ch.to : ch.from + (ch.to - ch.from) * e;
+  const double e = ease(t.curve, progress);
+  // Each round takes one property: its legs are the channels from `first` up to `last`.
+  for (auto first = t.channels.begin(); first != t.channels.end();) {
+    const Prop prop = first->prop;
+    const auto last = std::find_if(first, t.channels.end(),
+                                   [prop](const Channel& ch) { return ch.prop != prop; });
+    if (first->live) {
+      double& value = propRef(*t.control, prop);
+      if (progress >= 1) {
+        // The last stop is written as given, free of rounding.
+        value = std::prev(last)->to;
+      } else {
+        const LegPosition pos = legAt(e, last - first);
+        const Channel& ch = *(first + pos.leg);
+        value = ch.from + (ch.to - ch.from) * pos.along;
+      }
+    }
+    first = last;
+  }
 }
 
 void Animator::finish(TweenId id) {
@@ -162,7 +232,8 @@
     if (!t.started || t.end <= t.start) continue;
     double p = static_cast<double>(now - t.start) / static_cast<double>(t.end - t.start);
     // From 1000 to 1400, an instant of 1100 gives 0.25. At 1 or beyond nothing is written here:
-    // finish sets the target and calls the completion together.
+    // finish sets the last stop and calls the completion together. The progress is that of the
+    // whole tween; apply divides it among the legs.
     if (p < 1.0) apply(t, std::max(0.0, p));
   }
 }
